The renderer test scene is registered in every run of orvanta, but no command-line option starts in it: each run goes on to compose the game. Whoever wants to look at the renderer by itself therefore needs the game's content to load first, although the scene has no use for it.

Please add a `--demo` flag that starts in the renderer test scene and leaves the game out completely. `--start-level` and `--ads` only mean something to the game, so combining either with `--demo` should be refused as a usage error. Runs without `--demo` must behave as they do now.

The compose hook does two things today. It calls `RegisterDemoScene`, which makes the renderer test scene known to the engine, and then it always calls `GameBootstrap::Compose` with `startLevel` and `ads`. The comment above the registration says that the game never loads this scene, so a plain run registers it and then leaves it unused. `StartDemoScene`, declared beside `RegisterDemoScene`, logs and loads the scene, and the renderer tests start with it, but the compose hook does not call it.

The awkward part is what stands between a developer and the scene. `GameBootstrap::Compose` checks every file the game reads, loads the content and runs the start-up, and a problem in any of these ends the program. If a content file is broken, the program stops before the first frame, even for someone who only wants to see lit spheres on a new graphics driver. The missing piece is a choice made before the game is composed.

I add that choice as a plain boolean flag, `--demo`, read into a local of `main` like the other options. When it is set, the hook still registers the scene, then calls `StartDemoScene` and returns before the `try` block. The hook's contract is to register scenes and start the first scene load, and this branch does both. I considered composing the game as usual and loading the test scene afterwards, but that would keep the dependency on content and request a second scene load on top of the game's own. Returning early avoids both problems.

A value option that names a scene would also work, but it would suggest that any scene can be a starting point. The game's scenes depend on services that its start-up creates, so that promise would probably be hard to keep. There are two cases here, the game or the test scene, and a flag expresses exactly that. I keep its text in a named constant, since the other two game options also take their flag text from constants.

`--start-level` and `--ads` need a decision, because their values reach only `GameBootstrap::Compose`, which a `--demo` run skips. Ignoring them silently would look like a fault to someone who asked for a level and got spheres. CLI11 can express the conflict directly with `excludes`, so I use that instead of a manual test in the compose hook, where a failure would look like a start-up failure and not like bad input. `excludes` looks options up by name and throws when one is missing, so the new flag has to be registered after the other two. A short comment records that order.

Take `orvanta --demo`. At present neither the game's options nor the engine's include that flag, so the parser should reject it. With the change, `demo` becomes true, the scene is registered and loaded, and `GameBootstrap::Compose` is never reached. For `orvanta --demo --start-level 101`, the parser raises an excludes error before anything is composed. For plain `orvanta`, `demo` stays false, the new branch is skipped, and the same `Compose` call runs with the same arguments as now.

One consequence for scripts is worth knowing. In a `--demo` run the game's fields of the state line are never registered, so a script can only expect the engine's own fields and the scene's `demo` field. That is right for a run without the game. `StartLevelError` cannot arise on this path either, because only the game's start-up throws it, so the handling of an unknown bush needs no change.

A test should pin down three things: `--demo` with the null backend and a small `--frames` count finishes with exit code 0 even when the asset folder lacks the game's content, `--demo` with either game option exits with 2, and a run without the flag still reaches the game. The exit code for the conflict relies on the engine's parser treating an excludes error like any other bad flag. It probably does, but that still has to be checked, as does whether the scene itself needs any asset, for instance a font for its title.

@@ -1,7 +1,8 @@
 /*
- * Starts the game from the command line by filling in hooks that the engine's runner calls: one
- * seeds the random numbers, one adds the game's own options, one composes the game. The parsed
- * options land in locals of main, which the hooks capture by reference and which outlive the run.
+ * Starts the game, or the renderer test scene on its own, from the command line by filling in
+ * hooks that the engine's runner calls: one seeds the random numbers, one adds the game's own
+ * options, one composes what the options ask for. The parsed options land in locals of main, which
+ * the hooks capture by reference and which outlive the run.
  */
 #include "DemoScene.h"
 
@@ -17,7 +18,18 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// `orvanta --demo`: the run shows the renderer test scene and leaves the game out whole. Composing
+// the game checks and loads its content, so a broken content file would otherwise keep the test
+// scene from showing.
+constexpr const char* DEMO_FLAG = "--demo";
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Chooses between the two things the compose hook can start; the game is the default.
+    bool demo = false;
     // Stays empty when the option is not given, which keeps "no level chosen" distinct from level
     // 0.
     std::optional<int> startLevel;
@@ -49,10 +61,24 @@
                                : error + ", got " + ov::cli::CommandLineStyle::Quote(text);
                 },
                 ""));
+        // The two options above speak to the game, which a demo run does not compose. The pair is
+        // refused because an option that is silently ignored would look like a fault. The flag
+        // comes last: excludes looks the others up by name and throws when one is missing.
+        app.add_flag(DEMO_FLAG, demo,
+                     "start in the renderer test scene instead of the game, without loading the game's "
+                     "content")
+            ->excludes(ov::main::LevelStart::FLAG)
+            ->excludes(ov::main::TestAdNetworkFlag::FLAG);
     };
     hooks.compose = [&](engine::Engine& engine, engine::ScriptRunner& runner, const engine::LaunchOptions&) {
         // The renderer test scene keeps build index 4 beside the game's scenes; the game never loads it.
         ov::app::RegisterDemoScene(engine, runner);
+        if (demo) {
+            // Returns before the game is composed, as that would start a first scene of its own.
+            // The state line then has no fields of the game.
+            ov::app::StartDemoScene(engine);
+            return;
+        }
         try {
             ov::main::GameBootstrap::Compose(engine, runner, startLevel, ads);
         } catch (const ov::main::StartLevelError&) {
